Reject a kept outline whose head has a damaged file mark or date. Today a size, modification time or date that is not a number is read as 0, and stray characters in the hash are skipped. The outline then comes back with a mark that its PDF never had. Such a head should count as unreadable. Heads that lack these members, or have a null hash, must still be read.

`readHead` is strict about the format version and the entry count, but it accepts anything for the members that identify the file. `numberOf` calls `toLongLong` without asking whether the conversion worked, so text that is not a number becomes 0, and so does a number too large for `qint64`. The hash goes through `QByteArray::fromHex`, which skips characters that are not hex digits. Neither case is reported, so the caller gets a `KeptOutline` that looks sound.

This matters because a `FileMark` is compared with the file that is there later, by hash where both marks have one and otherwise by size and time. An invented mark can make the outline look as if it belongs to different content, and a date of 0 means the start of 1970. For example, with `"size":"12x"` the present code returns an outline whose size is 0, while the new code returns `std::nullopt`. With `"hash":"6861zz68"` the present code drops the two letters and returns the three bytes 68 61 68. The new code encodes those bytes again, gets `686168`, sees that this differs from the text, and rejects the head.

I let `numberOf` return an optional, because 0 is a legitimate value and can't also signal failure. Checking inside `readHead` with a separate conversion for each member would repeat the same lines three times. For the hash, encoding the decoded bytes again and comparing is simpler than testing each character, and it also catches an odd number of digits: `686` decodes to two bytes that are spelled `0686`. I lower the case of the text first, so upper-case digits remain valid.

Two cases have to stay readable. A member that is missing gives 0 or an empty hash today, and I keep that, since tightening it would refuse heads that are merely sparse rather than damaged. The other is a null hash. `FileMark` leaves the hash empty for files of more than 16 MB, and the hex text made from an empty hash can be a null `QString`, which `JsonWriter` writes as `null`. Rejecting `null` there would lose the kept outlines of large PDFs, so `hashOf` treats it like a missing member. The numbers are always written from `QString::number`, so a null or a bare JSON number in their place is rejected. A minus sign stays valid, because times before 1970 are negative.

The comment in `writeHead` says that text that is not a number gives 0, so it has to change too; the written format does not. The recovery code also reads a first line alone through `readHeadOfKeptOutline`, which probably shares `readHead` and so gets the same answer. Tests should pin down a rejected head for bad text in each of the size, time, date and hash, and a successful round trip for an outline whose hash is empty. A head without these members should also still be read.

@@ -31,7 +31,7 @@
     json.beginObject(JsonWriter::Layout::Compact);
     json.member("leafwrightOutline", version);
     json.member("pdf", outline.pdf);
-    // numberOf reads these strings back, and text that is not a number gives 0.
+    // numberOf and hashOf read these strings back, and a head with a damaged one is not read.
     json.member("size", QString::number(outline.file.size));
     json.member("modified", QString::number(outline.file.modified));
     json.member("hash", QString::fromLatin1(outline.file.hash.toHex()));
@@ -150,9 +150,23 @@
     return entryKey(kept.title, !kept.label.isNull(), kept.entry);
 }
 
-qint64 numberOf(const QJsonValue &value) {
-    // Missing or non-numeric text gives 0.
-    return value.toString().toLongLong();
+/// 0 where it is missing, and nothing where it is anything but the text of a whole number.
+std::optional<qint64> numberOf(const QJsonValue &value) {
+    if (value.isUndefined()) return 0;
+    bool isNumber = false;
+    const qint64 number = value.toString().toLongLong(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// Empty where it is missing or null, and nothing where it is anything but the text of whole bytes in hex.
+std::optional<QByteArray> hashOf(const QJsonValue &value) {
+    // The hash of a large file is empty, and an empty one may be written as null.
+    if (value.isUndefined() || value.isNull()) return QByteArray();
+    const QByteArray digits = value.toString().toLatin1();
+    const QByteArray hash = QByteArray::fromHex(digits);
+    // fromHex skips what is not a hex digit, so damage shows only when the bytes are spelled again.
+    if (!value.isString() || hash.toHex() != digits.toLower()) return std::nullopt;
+    return hash;
 }
 
 /// @param count set to how many entries it has
@@ -161,11 +175,16 @@
     const int entries = head[QLatin1String("entries")].toInt(-1);
     // Only the exact version is read, and a missing or negative count fails.
     if (head[QLatin1String("leafwrightOutline")].toInt() != version || entries < 0) return std::nullopt;
+    const auto size = numberOf(head[QLatin1String("size")]);
+    const auto modified = numberOf(head[QLatin1String("modified")]);
+    const auto hash = hashOf(head[QLatin1String("hash")]);
+    const auto date = numberOf(head[QLatin1String("date")]);
+    // A made-up mark would tie the outline to a file that never was.
+    if (!size || !modified || !hash || !date) return std::nullopt;
     count = static_cast<size_t>(entries);
     return KeptOutline{textOf(head[QLatin1String("pdf")]),
-                       {numberOf(head[QLatin1String("size")]), numberOf(head[QLatin1String("modified")]),
-                        QByteArray::fromHex(head[QLatin1String("hash")].toString().toLatin1())},
-                       numberOf(head[QLatin1String("date")]),
+                       {*size, *modified, *hash},
+                       *date,
                        {},
                        head[QLatin1String("order")].toInt()};
 }
